Filling the settings grid again throws away the user's place in it. FillCfgTree has to run after pages are added or removed, and each time the whole tree comes back closed, with no focused cell, so the user must open the branches and find the setting again. After a refill, rows that were open and still exist should be open again, including the rows the owning window adds, and the focus should return to the same row and column. If the focused row is gone, its nearest remaining parent should get the focus. A first fill should look as it does now.

FillCfgTree rebuilds the view from nothing. It calls tree->Clear(), which sets the root node count to 0, then empties FCfgRoot.Kids and makes new records and new rows. The grid is a QTreeView, and a QTreeView keeps its open branches and its current cell by model index. When the rows are removed, both are lost, and nothing in the function puts them back.

This matters because the comment above the function says that it has to run again after pages are added or removed. A refill is therefore a normal step for a window whose pages change, and not a one-time setup. The input settings window also adds category rows with action rows below them, so the branch the user was working in can be two levels deep inside the window's own rows.

The first question is how to recognise a row after the refill. Row numbers are not enough for page rows, since deleting a page moves every later sibling up by one. Names look attractive, but the old records hold only a pointer to the page, and that page may already have been freed when the refill starts. Reading its Name or its path at that moment would be a use after free.

So I compare the page pointer and never follow it. The snapshot takes Data.Page from each old record, and the restore looks for an equal pointer among the old siblings. There is one weak spot: a new page could be allocated at the address of a deleted sibling and would then inherit that sibling's open state. The worst outcome is a branch that is open, or a focus that lands, where nobody asked for it. No value is affected, so I accept this.

Rows added by the window have no page. Their records carry UserData, but that field belongs to the window and may point to anything, so I cannot use it as an identity. I match these rows by their position below the same parent. This is exact when the window adds the same rows in the same order. When the window's list has changed, it is an approximation, because a row then takes over the state of whatever stood at its number before.

The snapshot has to be taken before Clear(), while the old records and the old rows still describe the same view. It is a small tree of TCfgRowState values in the shape of TCfgNode. The recursion reads only isExpanded, the row counts and the focused node from the grid, and none of these asks the callbacks for text. That is important, because the old callbacks would read the DisplayName of a page that may no longer exist.

The records and the rows can disagree, for instance when SetCfgTree has switched to another grid since the last fill. The snapshot therefore visits no more children than the grid really has, using ChildCount or RootNodeCount as the bound. On a first fill there are no old records below FCfgRoot, so the snapshot is empty, no row is opened and the focus is not set. That keeps the first fill as it is today.

The focus needs care when it sits inside a closed branch. QTreeView scrolls to a new current cell and opens its parents on the way, so putting the focus back on a hidden row could open a branch the user had closed. Before taking the snapshot I move the remembered focus up to the outermost closed ancestor, which is the row the user actually sees. If every ancestor is open, the focused row itself is remembered.

For a focused row that has disappeared, I do not want a separate search. Each state has a HoldsFocus flag, which is set on the focused row and on all its ancestors. While restoring, every matched row with the flag overwrites the focus candidate, and parents are visited before their children. The deepest surviving row on the path therefore wins. If not even the top-level ancestor survives, the candidate stays invalid and no focus is set.

Take a view with two top-level pages, where the second is open and the focus is on the child at row 2 below it, in column 1. The first page is then deleted and FillCfgTree runs. Under the present code the remaining page comes back closed and no cell is focused. With the change, its pointer matches although it now stands at row 0, so it is opened and the focus returns to its child at row 2, column 1.

Now take a category row at position 2 that is open, with the focus on the action at position 4 below it. After the refill the window adds only three actions there. Today everything is closed again. With the change the category is matched by position and opened, no action is found for position 4, and the category itself receives the focus.

The restore comes after the user rows have been added and after the callbacks and the destroyed guard are installed, just before the final Invalidate(). Opening a branch or moving the focus can make the grid or the window ask for a row's data, and by then the new callbacks and records are there to answer. I only open rows and never close any, so a branch that the window opens in its own CfgOnUserInitNode handler stays open. Moving the focus will probably raise the grid's focus events, which suits a window that shows something about the focused setting.

The snapshot and the restore both need the grid's row for a record, with an invalid parent standing for the invisible root. AddUserNode and the rows lambda each write out that same conditional expression already. I give it one helper, rowBelow, and use it in all four places, so that the mapping from records to rows cannot drift apart. The header needs no change, because TCfgNode is public in TVokOSDMenuRoot and the state lives only during one call.

A test should open a page branch, focus a value cell in it, delete an earlier sibling page, refill, and check the open state, the focused node and the focused column. Further cases are a user row two levels down, a focused row that is gone, and a focus inside a closed branch that must still be closed afterwards. One more check should pin that a first fill leaves every row closed and nothing focused. Selection of several rows and the exact scroll position are not restored, and I leave them out on purpose.

@@ -3,12 +3,14 @@
 // that suits the value (check box, validated number, drop-down list, text, or a text with buttons that
 // open a file, folder or font dialog, restore the default or hand the editing to the window). The root
 // answers the grid's callbacks itself; the owning window fills the subtrees of ctUserInit pages through
-// the root's user-node events and learns of changes through the pages' CfgOnChangeValue.
+// the root's user-node events and learns of changes through the pages' CfgOnChangeValue. Filling the
+// grid again keeps the user's place in it: the open rows and the focused cell.
 #include "VokOSDMenuPages.h"
 
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <charconv>
 
 #include "DelphiFormat.h"
@@ -319,6 +321,92 @@
     return FontToText(&font);
 }
 
+// The grid's row number Index below Parent; an invalid Parent stands for the grid's invisible root.
+PVirtualNode rowBelow(TVirtualEditTreeExt *Tree, const PVirtualNode &Parent, int Index)
+{
+    return Parent.isValid() ? Tree->model()->index(Index, 0, Parent) : Tree->RootNode(Index);
+}
+
+// What a refill remembers of one row, with the rows below it in the same shape.
+struct TCfgRowState {
+    // The page of the row, null for a row of the window. The page may have been freed since the last
+    // fill, so the pointer is only compared and never followed.
+    const TVokOSDMenuPage *Page = nullptr;
+    bool Expanded = false;
+    bool HoldsFocus = false; // the focused row is this one or lies below it
+    std::vector<TCfgRowState> Kids;
+};
+
+// The row the user sees for Row: Row itself, or its outermost closed ancestor when it is hidden.
+// Focusing a hidden row would open the branches above it.
+PVirtualNode shownRow(TVirtualEditTreeExt *Tree, PVirtualNode Row)
+{
+    for (PVirtualNode p = Row.parent(); p.isValid(); p = p.parent()) {
+        if (!Tree->isExpanded(p))
+            Row = p;
+    }
+    return Row;
+}
+
+// The state of Row, whose record is Node, and of the rows below it. An invalid Row stands for the
+// grid's invisible root. No text is asked for, since the callbacks would read pages that may be gone.
+TCfgRowState rowState(TVirtualEditTreeExt *Tree, const TVokOSDMenuRoot::TCfgNode &Node, const PVirtualNode &Row,
+                      const PVirtualNode &Focus)
+{
+    TCfgRowState state;
+    state.Page = Node.Data.IsPage ? Node.Data.Page : nullptr;
+    if (Row.isValid()) {
+        state.Expanded = Tree->isExpanded(Row);
+        state.HoldsFocus = Row == Focus;
+    }
+    // The records may describe more rows than the grid has, for example when another grid was set
+    // since the last fill.
+    const int shown = Row.isValid() ? Tree->ChildCount(Row) : Tree->RootNodeCount();
+    const int count = std::min(int(Node.Kids.size()), shown);
+    for (int k = 0; k < count; ++k) {
+        state.Kids.push_back(rowState(Tree, *Node.Kids[size_t(k)], rowBelow(Tree, Row, k), Focus));
+        if (state.Kids.back().HoldsFocus)
+            state.HoldsFocus = true;
+    }
+    return state;
+}
+
+// The remembered state of a new row below Parent, null when the row was not there before.
+const TCfgRowState *stateOf(const TCfgRowState &Parent, const TCfgNodeData &Data, size_t Position)
+{
+    // A row of the window has nothing to know it by except its place among its siblings.
+    if (!Data.IsPage) {
+        const bool known = Position < Parent.Kids.size() && !Parent.Kids[Position].Page;
+        return known ? &Parent.Kids[Position] : nullptr;
+    }
+    // A page is found wherever it stood: deleting a page moves the later ones up.
+    for (const TCfgRowState &kid : Parent.Kids) {
+        if (kid.Page == Data.Page)
+            return &kid;
+    }
+    return nullptr;
+}
+
+// Opens the rows below Row that were open before. Focus receives the deepest row left of those that
+// held the focus, so a focused row that is gone hands it to its nearest remaining parent.
+void restoreRows(TVirtualEditTreeExt *Tree, const TVokOSDMenuRoot::TCfgNode &Node, const PVirtualNode &Row,
+                 const TCfgRowState &Old, PVirtualNode &Focus)
+{
+    for (size_t k = 0; k < Node.Kids.size(); ++k) {
+        const TVokOSDMenuRoot::TCfgNode &kid = *Node.Kids[k];
+        const TCfgRowState *old = stateOf(Old, kid.Data, k);
+        if (!old)
+            continue;
+        const PVirtualNode row = rowBelow(Tree, Row, int(k));
+        if (old->HoldsFocus)
+            Focus = row;
+        // Rows are only opened, never closed: the window may have opened some while adding them.
+        if (old->Expanded && !kid.Kids.empty())
+            Tree->setExpanded(row, true);
+        restoreRows(Tree, kid, row, *old, Focus);
+    }
+}
+
 } // namespace
 
 TVirtualEditTreeExt *TVokOSDMenuRoot::CfgTree() const
@@ -355,18 +443,23 @@
     else
         tree->SetRootNodeCount(count);
     if (NewNode)
-        *NewNode = parent.isValid() ? tree->model()->index(count - 1, 0, parent) : tree->RootNode(count - 1);
+        *NewNode = rowBelow(tree, parent, count - 1);
     return &record->Kids.back()->Data;
 }
 
 // Rebuilds everything from the page tree: old rows and records go, new ones are made, the window
 // adds its rows, and then the callbacks are installed. It has to run again after pages are added
-// or removed, because records point to pages and match the rows by number.
+// or removed, because records point to pages and match the rows by number. Rows that were open and
+// are still there are opened again, and the focus returns to its cell.
 void TVokOSDMenuRoot::FillCfgTree()
 {
     TVirtualEditTreeExt *tree = CfgTree();
     if (!tree)
         return;
+    // Taken while the old records still match the old rows. Before the first fill there are no
+    // records, so nothing is remembered and nothing restored.
+    const TCfgRowState before = rowState(tree, FCfgRoot, PVirtualNode(), shownRow(tree, tree->FocusedNode()));
+    const TColumnIndex focusedColumn = tree->FocusedColumn();
     // The rows go before their records, so that callbacks left from an earlier fill are not asked
     // about rows whose records are gone.
     tree->Clear();
@@ -400,7 +493,7 @@
         if (Node.Data.Page->Config()->CfgType == ctUserInit)
             userPages.emplace_back(&Node, Row);
         for (size_t k = 0; k < Node.Kids.size(); ++k) {
-            const PVirtualNode child = Row.isValid() ? tree->model()->index(int(k), 0, Row) : tree->RootNode(int(k));
+            const PVirtualNode child = rowBelow(tree, Row, int(k));
             rows(*Node.Kids[k], child);
         }
     };
@@ -689,6 +782,14 @@
         guarded->OnPaintText = nullptr;
         guarded->OnGetImageIndex = nullptr;
     });
+    // The user's place comes back last, because opening rows and moving the focus may already ask
+    // the callbacks about the new rows.
+    PVirtualNode focus;
+    restoreRows(tree, FCfgRoot, PVirtualNode(), before, focus);
+    if (focus.isValid()) {
+        tree->SetFocusedNode(focus);
+        tree->SetFocusedColumn(focusedColumn);
+    }
     // The rows were made before the callbacks were installed, so the grid is repainted to fetch
     // its texts and images through them.
     tree->Invalidate();
